The test for refused column files checks only the column count and the total width, and it does so on a table that still has its default columns. A refused load that reordered the columns, changed a limit or reset the table to its defaults would pass unnoticed. After each refused file, the test should confirm that a rearranged layout is kept in full, and a failure should point to the file responsible.

The loop in this test writes each bad text, expects loadColumns to return false, and goes on. Only after the loop and the missing file does it look at the table, and then it compares two numbers: getColumns().size() against before.size(), and getTotalWidth() against 1021. Those numbers say little about the columns themselves. Order, names, alignment, width limits and the allow-hide flag can all change without moving either one.

The starting state is a second cause. The table still has its default columns when the bad files arrive, so a loader that reacted to a refusal by restoring the defaults would produce exactly the state the test expects. No comparison can catch that, however detailed, unless the table differs from its defaults first. I therefore want moveColumn(4, true) before the loop. I prefer a move to hiding or resizing a column because swapping places leaves the sum of the visible widths alone, so the existing 1021 check stays as strict as it is now. An ASSERT_NE against the columns in before makes sure the move has really changed something; otherwise the test could quietly fall back to its old weakness.

For the comparison I write every member of TZUColumn as text, one line per column, in a small helper called describeColumns. TZUColumn declares no equality operator, and a series of EXPECT_EQ calls per member would need a loop with its own size guard. Text handles a differing count and a differing order at once, and a failure prints both layouts. std::to_string takes the bool members and the two enums through their promotion to int, so nothing new has to be included.

Take a loader that resets the table when the text is cut off inside a tag. Under the present lines the count still equals before.size() and the width is still 1021, so the test passes. Under the new lines the column order no longer matches kept, and the EXPECT_EQ inside the loop fails with that text in its message. Or take a refused load that only raises one column's maxWidth from 300 to 400: the count and the total width do not notice, while the description changes from max=300 to max=400. Checking inside the loop also matters because a later refusal could otherwise hide the damage of an earlier one, and a single check at the end cannot say which text caused it.

The missing file gets the same comparison after its own load. The count and width checks stay, but the comment above the width has to explain why 1021 still holds after the move. The later comment about the 12 defaults needs a word changed as well, since by then the table no longer has its default order; the expected size of 12 is unaffected. The loader is meant to leave the columns alone when it refuses a file, so these checks should hold for the program as it is. I leave the sort and resize locks out, because this test is about the columns.

@@ -36,6 +36,19 @@
     "<column name=\"Tempo\" visible=\"1\" allowhide=\"1\" width=\"50\" minwidth=\"30\" maxwidth=\"300\" "
     "align=\"3\" actualColumn=\"bpmt\" />\n"
     "</columns>\n";
+
+// Everything a table knows of its columns, one line each and in their order, so that two layouts
+// compare as text and a failure shows both.
+std::string describeColumns(const std::vector<TZUColumn>& columns) {
+    std::string text;
+    for (const TZUColumn& column : columns) {
+        text += column.name.toStdString() + ": field=" + std::to_string(column.field) +
+                " visible=" + std::to_string(column.visible) + " canHide=" + std::to_string(column.canHide) +
+                " width=" + std::to_string(column.width) + " min=" + std::to_string(column.minWidth) +
+                " max=" + std::to_string(column.maxWidth) + " align=" + std::to_string(column.align) + "\n";
+    }
+    return text;
+}
 
 class ColumnFileTest : public ::testing::Test {
 protected:
@@ -152,20 +165,28 @@
         "<!DOCTYPE columns [<!ENTITY a \"aaaaaaaa\">]><columns><column name=\"&a;\" actualColumn=\"arti\" "
         "/></columns>",
     };
+    // Moves away from the defaults first: a refused load that reset the table would otherwise
+    // leave just what is expected.
+    table.moveColumn(4, true);
+    const std::string kept = describeColumns(table.getColumns());
+    ASSERT_NE(kept, describeColumns(before)) << "the move must change the layout";
     for (const std::string& text : cases) {
         writeTextFile(path, text);
         EXPECT_FALSE(table.loadColumns(ZUString(path.c_str()))) << text;
+        // Checked after each file, so that a failure names the one that changed the columns.
+        EXPECT_EQ(describeColumns(table.getColumns()), kept) << text;
     }
     EXPECT_FALSE(table.loadColumns(ZUString(dir.file("missing.xml").c_str())));
+    EXPECT_EQ(describeColumns(table.getColumns()), kept) << "missing file";
     EXPECT_EQ(table.getColumns().size(), before.size());
-    // The column count alone would miss a column hidden or resized by a refused file; the total
-    // width would show it.
+    // The total is kept apart from the columns, so it is checked too; moving a column does not
+    // change the default sum.
     EXPECT_EQ(table.getTotalWidth(), 1021);
 
     // A file without accepted columns still gives the locks.
     writeTextFile(path, kHeader + "<columns sortBlocked=\"1\" resizeBlocked=\"1\"></columns>\n");
     // The root element is right, so the load succeeds; with no column to take over, the 12
-    // defaults stay instead of an empty table.
+    // columns stay instead of an empty table.
     ASSERT_TRUE(table.loadColumns(ZUString(path.c_str())));
     EXPECT_EQ(table.getColumns().size(), 12u);
     EXPECT_TRUE(table.getSortLocked());
